The rule list benchmark times opening the window up to its first painted rows, then a keystroke in its filter. It says nothing about the other thing users do with a long list: going straight to its end. The list makes a row's notes only when the row is asked for, so a slowdown in reaching the last rows would go unseen. Please report the time from the first rows to the last ones painted, for both file sizes, together with what a plain Qt table takes for the same jump. The existing figures should keep their names and meaning.

OpenListWindow builds a Form4, starts a clock, and lets a zero timer fire inside the modal loop. The timer paints the window, stores the elapsed seconds and reads the row count. When a keystroke pointer was passed, it also types kTyped into textb_1, paints again and stores that second time. Then it ends the dialog. So the benchmark has two views of the window: the top of the list, and the few rows left by a filter.

That misses a cost which the list is designed to postpone. RuleList makes its rows when they are asked for, and it makes what their notes need from a file's first line on, as far as the asked row requires. The opening therefore asks for little, which is what keeps window_ms low. The price is paid when somebody goes to the bottom, because the last row has a whole file of lines before it.

If that price became quadratic, window_ms and window2_ms would probably not move at all. rows_ms would not show it either, since it times only RuleList::Load, which does not ask for any row. The keystroke might show part of it, mixed with the cost of filtering. I want a figure of its own for the jump, and I want it at both sizes, because the comparison between n and 2n is what exposes a wrong growth rate.

The first decision is where in the run to jump. Doing it after the keystroke in the same window looks cheapest, but kTyped is found on a few rows of every file. Painting those rows already makes the notes' groundwork up to each of them, so a later jump would find much of its work done. Doing it before the keystroke has the opposite fault: key_ms would then be measured on a list that is already warm, and its meaning would change without any sign of it.

So each opening performs exactly one step after its first rows. I express that as a small enum class, Step, with type and jumpToEnd, and OpenListWindow takes it as a parameter. The opening at n that types stays as it is, which keeps key_ms comparable with earlier figures. The opening at 2n does nothing today after its first paint, so it can take the jump without another window. Only the jump at n needs an opening of its own.

The jump itself goes through lv_1->SetSelectedRows with the single index run.rows - 1. The list view promises that the first of the rows given becomes the current row and is scrolled into view, so no reach into the Qt widget underneath is needed. It also raises no SelectEvent, which means the form's selection handler is not part of the figure. That suits me, because the time should be that of producing and painting rows. After the call PaintModalWindow runs, as it does after the text is typed.

OpenListWindow currently returns one double and fills a reference and two optional pointers. A step time and a check of the jump would make that list longer and easier to mix up. I return a struct instead, TimedRun, holding open, step, rows, shown and atEnd. The old kept value becomes shown, the number of rows in the view after the step, and the check for zero on it stays for the run that types.

The plain table needs the same second measurement, otherwise the jump has no floor. ShowPlainTable can return a TimedRun too, with only open and step filled in. It takes the first time exactly where it returns it today, after the viewport's repaint. Then it starts a second clock, calls scrollToBottom, and repaints the view and its viewport, the same pair of repaints as at the opening. The file reading stays in open and does not enter step.

In the loop, seconds, rows, keystroke and kept collapse into one array of five runs, indexed by i as seconds is now. Indexes 0 to 3 keep their roles: the window at n, the window at 2n, the floor, the rows alone. Index 4 is the extra window at n. Since turn begins at 0, a first iteration still goes through the four present measurements in the same order, and the new opening comes after them, so it cannot disturb what they measure.

Take the files at n, where the check expects 40000 rows. Under the present lines the window paints its first rows, types news4999, paints what is left, and closes; row 39999 is reached there only as one of the rows the filter leaves, not by a jump. Under the new lines the fifth run opens the same files, paints the first rows, selects row 39999 and paints again, and the elapsed time of that second part becomes end_ms.

At 2n the check expects 80000 rows. Today that opening passes no keystroke pointer, so it ends the dialog straight after the first paint, and window2_ms is all it yields. With the new lines its open time is still taken before anything else happens, and then row 79999 is selected and painted, giving end2_ms. Each file has twice the lines there, so end2_ms at about twice end_ms is the healthy result, and about four times would point to quadratic work.

A benchmark that times a jump which did not happen would be worse than none, so the run has to prove it. After the paint, outside the timed part, I compare GetSelectedRows with a vector holding only the last index and keep the answer in atEnd. If the list were empty, the index would be -1, which the list view leaves out, so the comparison fails. Both jumping runs must pass, or the benchmark is skipped with an error that says the last row was not reached.

The existing check on the row counts also covers the new opening: it must have 40000 rows like the first one. I keep its message as it is and give the jump a separate one, because a wrong count and a failed jump send a reader to different places. The iteration time stays that of the typing window's opening, so the main figure and window_ms still agree. The open time of the fifth run is not reported, as it would only repeat window_ms.

The counters gain three names, end_ms, end2_ms and end_floor_ms, in the pattern of key_ms and key_floor_ms, and the present six keep both name and source. I do not set a limit on the ratio inside the benchmark, since nothing here judges times and a fixed limit would depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the jump as well. The cost is one more opening of the window per repetition, which seems fair for the figure it gives.

@@ -1,8 +1,10 @@
 // Opening the list of rules (設定の一覧) on four files of 10,000 lines, every note included,
 // to its first painted rows; beside it, in the same run, the floor: the same four files read
 // and Qt alone showing the same rows, already converted, in a plain table view. And the
-// window on twice the lines, which should cost about twice as much; and a keystroke in its
-// filter, against one scan of the same texts.
+// window on twice the lines, which should cost about twice as much; a keystroke in its
+// filter, against one scan of the same texts; and the jump from the first rows to the last,
+// whose notes depend on the lines before them in their file, at both sizes and against the
+// same jump in the plain table.
 #include "benchsupport.h"
 #include "forms/rules/form4.h"
 #include "rules/rulelist.h"
@@ -84,28 +86,44 @@
 // The text typed into the filter: on a few rows of every file.
 constexpr const char* kTyped = "news4999";
 
-// Opens the window, runs its loop until its first rows are painted; then, with keystroke,
-// the filter typed and its rows painted; and closes it.
-double OpenListWindow(const WindowFolder& files, int& rows, double* keystroke = nullptr, int* kept = nullptr)
+// What is done in the window once its first rows are painted. An opening does one of them
+// only: each makes notes that the other would then find ready.
+enum class Step { type, jumpToEnd };
+
+struct TimedRun {
+    double open = 0;     // to the first rows painted
+    double step = 0;     // from the step after them to its rows painted
+    int rows = 0;        // the list's rows
+    int shown = 0;       // the view's rows after the step
+    bool atEnd = false;  // the last row is the one selected after the step
+};
+
+// Opens the window, runs its loop until its first rows are painted; then takes the step,
+// until its rows are painted; and closes it.
+TimedRun OpenListWindow(const WindowFolder& files, Step step)
 {
     Form4 form(files.ini, &Mail(), nullptr);
-    double seconds = 0;
+    TimedRun run;
     const auto start = std::chrono::steady_clock::now();
     QTimer::singleShot(0, [&] {
         PaintModalWindow();
-        seconds = SecondsSince(start);
-        rows = static_cast<int>(form.List().RowCount());
-        if (keystroke) {
-            const auto typed = std::chrono::steady_clock::now();
+        run.open = SecondsSince(start);
+        run.rows = static_cast<int>(form.List().RowCount());
+        const int last = run.rows - 1;
+        const auto stepped = std::chrono::steady_clock::now();
+        if (step == Step::type) {
             form.textb_1->SetText(kTyped);
-            PaintModalWindow();
-            *keystroke = SecondsSince(typed);
-            *kept = form.lv_1->GetRowCount();
-        }
+        } else {
+            form.lv_1->SetSelectedRows({last});
+        }
+        PaintModalWindow();
+        run.step = SecondsSince(stepped);
+        run.shown = form.lv_1->GetRowCount();
+        run.atEnd = form.lv_1->GetSelectedRows() == std::vector<int>{last};
         form.EndDialog(0);
     });
     form.LoadWindow(nullptr, "ID_Form4");
-    return seconds;
+    return run;
 }
 
 // The floor of a keystroke: one scan of the rows' texts for the typed text.
@@ -133,8 +151,9 @@
     const std::vector<std::array<QString, 6>>& rows_;
 };
 
-// The floor: the four files read, and the converted rows shown by a plain table view.
-double ShowPlainTable(const WindowFolder& files, const std::vector<std::array<QString, 6>>& rows)
+// The floor: the four files read, and the converted rows shown by a plain table view; its
+// step is the jump to the last rows. Only the two times are filled in.
+TimedRun ShowPlainTable(const WindowFolder& files, const std::vector<std::array<QString, 6>>& rows)
 {
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
@@ -151,7 +170,14 @@
     view.show();
     view.repaint();
     view.viewport()->repaint();
-    return SecondsSince(start);
+    TimedRun run;
+    run.open = SecondsSince(start);
+    const auto stepped = std::chrono::steady_clock::now();
+    view.scrollToBottom();
+    view.repaint();
+    view.viewport()->repaint();
+    run.step = SecondsSince(stepped);
+    return run;
 }
 
 QString Shown(const WString& text)
@@ -179,39 +205,46 @@
     }
     int turn = 0;
     for (auto _ : state) {
-        double seconds[4];  // the window at n, at 2n; the floor at n; the rows alone at n
-        int rows[2] = {};
-        double keystroke = 0;
-        int kept = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int i = (turn + k) % 4;
+        // The window at n, typed in; at 2n, gone to its end; the floor at n; the rows alone
+        // at n; the window at n, gone to its end.
+        TimedRun runs[5];
+        for (int k = 0; k < 5; ++k) {
+            const int i = (turn + k) % 5;
             if (i == 3) {
                 // What of the window is the list's own reading and noting, without a window.
                 const auto start = std::chrono::steady_clock::now();
                 RuleList list;
                 list.Load(n.ini, &Mail());
-                seconds[i] = SecondsSince(start);
+                runs[i].open = SecondsSince(start);
                 continue;
             }
-            seconds[i] = i == 2   ? ShowPlainTable(n, converted)
-                         : i == 0 ? OpenListWindow(n, rows[i], &keystroke, &kept)
-                                  : OpenListWindow(n2, rows[i]);
+            runs[i] = i == 2   ? ShowPlainTable(n, converted)
+                      : i == 1 ? OpenListWindow(n2, Step::jumpToEnd)
+                               : OpenListWindow(n, i == 0 ? Step::type : Step::jumpToEnd);
             QCoreApplication::processEvents();
         }
         ++turn;
         std::size_t found = 0;
         const double scan = ScanTexts(texts, found);
-        if (rows[0] != 40000 || rows[1] != 80000 || converted.size() != 40000 || kept == 0 || found == 0) {
+        if (runs[0].rows != 40000 || runs[1].rows != 80000 || runs[4].rows != 40000 ||
+            converted.size() != 40000 || runs[0].shown == 0 || found == 0) {
             state.SkipWithError("the rows are not all there");
             break;
         }
-        state.SetIterationTime(seconds[0]);
-        state.counters["window_ms"] = seconds[0] * 1e3;
-        state.counters["window2_ms"] = seconds[1] * 1e3;
-        state.counters["floor_ms"] = seconds[2] * 1e3;
-        state.counters["rows_ms"] = seconds[3] * 1e3;
-        state.counters["key_ms"] = keystroke * 1e3;
+        if (!runs[1].atEnd || !runs[4].atEnd) {
+            state.SkipWithError("the last row was not reached");
+            break;
+        }
+        state.SetIterationTime(runs[0].open);
+        state.counters["window_ms"] = runs[0].open * 1e3;
+        state.counters["window2_ms"] = runs[1].open * 1e3;
+        state.counters["floor_ms"] = runs[2].open * 1e3;
+        state.counters["rows_ms"] = runs[3].open * 1e3;
+        state.counters["key_ms"] = runs[0].step * 1e3;
         state.counters["key_floor_ms"] = scan * 1e3;
+        state.counters["end_ms"] = runs[4].step * 1e3;
+        state.counters["end2_ms"] = runs[1].step * 1e3;
+        state.counters["end_floor_ms"] = runs[2].step * 1e3;
     }
 }
 
